The engine benchmark gives one averaged time for a mix of typical sentences. A sentence that is slow to interpret disappears in that average, and nothing shows how much work lies behind the time, although the opening comment says that other parts' actions are counted. Please report each sentence by itself as well, with its text beside the figure, both with the guarding tests holding and with them failing. Every result should also show, per sentence, how many were understood, how many actions ran and how many guarding tests were asked. The mixed benchmark keeps its name and its time per sentence. A longer full run is acceptable.

The benchmark has one timed function, BM_InterpretSentences. It walks through kSentences with `i % n` until kCount, which is 1000, sentences have been interpreted, and it derives one counter, `per_sentence`, from the total. That number is good for noticing that the engine as a whole became slower. It cannot say which kind of sentence became slower, and that is the first question after any regression.

The cause is the averaging itself. Suppose one sentence in the list costs 3 ms and all the others cost 0.1 ms. The present output shows about 0.2 ms and names nothing. If a grammar change then doubles the cost of that one sentence, the average rises to about 0.3 ms, which looks the same as if every sentence had become 0.1 ms slower. With a result per sentence, the same change shows as 3 ms becoming 6 ms, next to the text that causes it.

There is a second gap in the action hook. The opening comment says that actions of other parts are only counted, but the hook merely returns `checksHold` for the guarding tests and true for everything else outside `own`, and it records neither. The result of InterpretInput goes to DoNotOptimize and is then dropped. If the vocabulary failed to load, the benchmark would probably report an excellent time for understanding nothing, and the output would contain no hint of it.

I therefore want three counts beside the time: sentences for which InterpretInput returned true, actions the hook took as successful, and guarding tests it was asked. I keep the last two apart because they answer different questions. When the guarding tests fail, the engine tries more syntaxes, as the comment above the benchmark says, so the number of tests asked helps to explain a slower time in that mode. The counts live in a small struct, Work, beside `checksHold`, since the hook already reads its state from there and a captureless lambda can reach it.

For the hook, take the word "checkunit" while `checksHold` is false. Today it returns false and leaves no trace. Afterwards it still returns false, and `work.checks` is one higher. A word that is in neither of the two lists still yields true, and `work.actions` is one higher. Words in `own` still return std::nullopt before either count is touched, because the engine runs those itself and they belong to its own cost.

The two benchmarks must measure the same thing, otherwise the detailed figures cannot explain the mixed one. I put the body of the inner loop into one function, interpretSentence, which takes the UTF-8 text, clears the answer and calls InterpretInput with the same arguments as now. Converting the text once outside the loop would be slightly purer, but it would shift the existing `per_sentence` figure for a reason unrelated to the engine. The conversion therefore stays inside the timed part for both. DoNotOptimize is no longer needed, because the returned value now decides a count that is reported.

Setup is a function-local static of BM_InterpretSentences today. A second benchmark with its own static would build a second program folder and load the command blocks again, and a run filtered to single sentences must still get a vocabulary. I move the static into beginRun, which both benchmarks call first. It builds the folder on first use, sets `checksHold`, and clears the counts afterwards, so nothing that happens during loading is attributed to a sentence.

Clearing at that point also matters because the library calls a benchmark function several times while it looks for a suitable iteration count. Without the reset, the counts of the trial calls would be divided by the iterations of the last call alone, and the ratios would be too high. As an example, a final call of the mixed benchmark with 4 iterations interprets 4000 sentences. If 3000 of them return true, `understood` reads 0.75, whatever the earlier calls did.

I considered a switch that prints a table of sentences after the normal run, but that would mean timing by hand and would lose repetitions, filters and the machine-readable formats. Timing each sentence inside the mixed loop with PauseTiming would add overhead comparable to the cheap sentences. Separate benchmark instances give all of this for free. I register them in main with a loop over the sentence numbers, so that the two states of the guarding tests stand next to each other for every sentence, and the second argument means the same as the one argument of the mixed benchmark.

The sentence text goes into the label and not into the benchmark name. Names are matched by filter expressions, and spaces, umlauts or a formula such as "3*(4+5)" would make that awkward. A number in the name and the text in the label keeps both usable: the last entry, "zeige Termine von heute", gets the number `kSentenceCount - 1` and shows its words at the end of the row. The number does depend on the order of the list, so someone comparing results across a reordering should go by the label.

Both benchmarks report through reportWork, so every row carries the same four counters. That is more than tidiness, since the library's CSV output expects one fixed set of counters for all rows. `per_sentence` keeps its name, its flags and its formula, with the number of sentences per iteration passed in: kCount for the mix and 1 for a single sentence. The new counts are plain ratios of the accumulated number to the sentences interpreted. The mixed benchmark keeps its name, its arguments and its unit, so stored results stay comparable, although their rows gain three columns. An unfiltered run takes noticeably longer, and a filter on the old name avoids that.

There is little here for a unit test, but a short run can be checked by eye. Every sentence should appear twice with its text, `understood` should lie between 0 and 1, and the count of guarding tests should be the same in repeated runs of one sentence. A row whose `understood` is 0 deserves a look: for a sentence meant to be nonsense it is probably right, and for all rows at once it would point to a vocabulary that was not loaded.

@@ -1,7 +1,9 @@
-// bench_engine: 1,000 typical sentences interpreted against the full vocabulary.
+// bench_engine: typical sentences interpreted against the full vocabulary, 1,000 of them
+// mixed and then each one by itself.
 // The program folder is built from the delivered command files and the small stand-ins of
 // the calendar blocks used by the tests. Actions of other parts of the program are only
-// counted (taken as successful), so the figure is the engine's own cost.
+// counted (taken as successful), so the figures are the engine's own cost. Beside the times
+// stand the sentences understood, the actions run and the guarding tests asked, per sentence.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,6 +52,7 @@
     "Stoppuhr starten",
     "zeige Termine von heute",
 };
+constexpr int kSentenceCount = int(sizeof(kSentences) / sizeof(kSentences[0]));
 
 bool copyInto(const QString& from, const QString& to) {
   QFile::remove(to);
@@ -58,6 +61,14 @@
 
 // Whether the tests that guard commands ("checkunit", "checksolve" ...) hold.
 bool checksHold = true;
+
+// What the engine did since the present run began.
+struct Work {
+  qint64 understood = 0;  // sentences for which InterpretInput returned true
+  qint64 actions = 0;     // actions of other parts, taken as successful
+  qint64 checks = 0;      // guarding tests asked, whether they hold or not
+};
+Work work;
 
 class Setup {
  public:
@@ -75,7 +86,11 @@
                                    "doesntendwith", "withoutspaces", "withspaces"};
       static const QStringList tests{"checksolve", "checkunit", "checkcurr", "checkapp", "testinteger"};
       if (own.contains(word)) return std::nullopt;
-      if (tests.contains(word)) return checksHold;
+      if (tests.contains(word)) {
+        ++work.checks;
+        return checksHold;
+      }
+      ++work.actions;
       return true;
     });
     engine::LoadCommandBlocks();
@@ -86,33 +101,63 @@
   QString folder_;
 };
 
+// Builds the program folder on first use and starts a run with clean counts.
+void beginRun(bool hold) {
+  static Setup setup;
+  checksHold = hold;
+  work = Work();
+}
+
+// Interprets one sentence as the user's input; the same work in every benchmark here.
+void interpretSentence(const char* sentence) {
+  engine::AlternativesList none;
+  QString out, title = QStringLiteral("|");
+  engine::ClearAnswer();
+  if (engine::InterpretInput(QString::fromUtf8(sentence), 0, 1, false, none, out, false, false, false, title, 0,
+                             QString(), false, false))
+    ++work.understood;
+}
+
+// The counters of a finished run, all of them per sentence.
+void reportWork(benchmark::State& state, int sentencesPerIteration) {
+  const double sentences = double(sentencesPerIteration) * double(state.iterations());
+  // Seconds per sentence (shown with an SI prefix, e.g. "250u" = 0.25 ms).
+  state.counters["per_sentence"] =
+      benchmark::Counter(sentences, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["understood"] = benchmark::Counter(double(work.understood) / sentences);
+  state.counters["actions"] = benchmark::Counter(double(work.actions) / sentences);
+  state.counters["checks"] = benchmark::Counter(double(work.checks) / sentences);
+}
+
 // state.range(0): 1 = the guarding tests hold, 0 = they all fail (more syntaxes are tried).
 void BM_InterpretSentences(benchmark::State& state) {
-  static Setup setup;
-  checksHold = state.range(0) != 0;
+  beginRun(state.range(0) != 0);
   constexpr int kCount = 1000;
-  const int n = int(sizeof(kSentences) / sizeof(kSentences[0]));
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
-      engine::AlternativesList none;
-      QString out, title = QStringLiteral("|");
-      engine::ClearAnswer();
-      benchmark::DoNotOptimize(engine::InterpretInput(QString::fromUtf8(kSentences[i % n]), 0, 1, false, none, out,
-                                                      false, false, false, title, 0, QString(), false, false));
-    }
+    for (int i = 0; i < kCount; ++i) interpretSentence(kSentences[i % kSentenceCount]);
   }
-  // Seconds per sentence (shown with an SI prefix, e.g. "250u" = 0.25 ms).
-  state.counters["per_sentence"] = benchmark::Counter(
-      double(kCount) * double(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportWork(state, kCount);
 }
 BENCHMARK(BM_InterpretSentences)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// state.range(0): the position in kSentences; state.range(1): the guarding tests, as above.
+// Registered in main, once for every sentence and state of the tests.
+void BM_InterpretOneSentence(benchmark::State& state) {
+  const char* const sentence = kSentences[state.range(0)];
+  beginRun(state.range(1) != 0);
+  for (auto _ : state) interpretSentence(sentence);
+  reportWork(state, 1);
+  state.SetLabel(sentence);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  auto* single = benchmark::RegisterBenchmark("BM_InterpretOneSentence", BM_InterpretOneSentence);
+  single->ArgNames({"sentence", "checks"})->Unit(benchmark::kMicrosecond);
+  for (int i = 0; i < kSentenceCount; ++i) single->Args({i, 1})->Args({i, 0});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
